`qz pitchtally` is inconsistent about how an option's value may be written. An audio option accepts the joined form, as in `--method=yin`, but `--agents=5`, `--window=250`, `--minproba=0.2` and `--digits=3` are refused as unknown options, although the same words separated by a space work. Please make these four options accept a value joined with `=` as well. A joined value that is empty, as in `--window=`, should get that option's usual complaint about a missing value and must not swallow the next word. The help text should mention the joined form.

The argument loop in `cmd_pitchtally` handles two families of options. The tool's own options, `--agents`, `--window`, `--minproba` and `--digits`, are recognised by comparing the whole word `a` with the option's name. The audio options go to `take_pitchtally_audio_option`, which gets `args` and the index `i`. The comment above the `value` lambda already admits the difference: `--agents=5` falls through to the unknown-option branch, while `--method=yin` is taken.

The cause is in two places. The comparison `a == "--agents"` is false for `--agents=5`, so the branch is never entered. Even if it were entered, the `value` lambda only knows how to take `args[i + 1]`, so it would take the next word and ignore the text after the equals sign. Both the recognition of the name and the fetching of the value have to know about the joined form.

For a user this looks like a fault, not a design choice. A command line that mixes `--method=yin` with `--window=250` fails, and it fails with a claim that `--window` is unknown although the help text describes it. The message points at the wrong problem, because the option exists and only its spelling is refused.

I will take the word apart once per turn of the loop, before the comparisons, with a small helper in the anonymous namespace. It returns the name, the value and whether an equals sign was present. The four branches then compare `word.name`, and `value` returns the joined text when there is one. The alternative is to test for a prefix such as `--window=` in each branch, but that repeats the same string arithmetic four times and makes it easy to miss one option. Rewriting `args` into separate words before the loop is worse: it would also split the words meant for the audio options, and `title_from_args` probably uses the original list for the picture's title.

The helper splits only words that start with two hyphens, and it splits at the first equals sign. An input file called `take=2.txt` therefore stays whole. The file name, the help check, the audio options and the unknown-option check keep using `a`, so the audio parser receives exactly what it receives today, and a misspelt `--windw=250` is still refused as a whole word. `--help=x` does not become a request for help either, because that comparison is still made on `a`.

An empty joined value needs a decision. For `--window= 300` in a shell, the words are `--window=` and `300`. Taking `300` as the value would be guessing, and it would contradict the meaning of the equals sign. I make `value` return false when the joined text is empty, so the branch answers with its existing message, "--window needs an integer number of ms". That also avoids relying on how `parse_int64` or `parse_double` treats an empty string.

Take `--window=250` as an example. Under the present code `a` is the whole word, no comparison matches, and the run ends with a usage error. Under the new code `word.name` is `--window`, `value` writes `250` into `window_text`, `parse_int64` stores 250 in `window`, and `have_window` becomes true. That is the same state that `--window 250` produces, except that the index `i` does not move past a second word.

The second example is `--minproba=-0.5`. It is refused today. With the change, `minproba_text` holds `-0.5` without the option's name and the number goes on to the box like any other. This matters because the typed text is kept for the warning about clipped attributes: the warning should read the same for both spellings, and it does because only the part after the equals sign is stored.

The separated form does not change. When `word.has_value` is false, `value` still checks that a next word exists, takes it and advances `i`. A negative number as the next word still works, and `--digits` at the end of the line still gets its "needs an integer from 0 to 17" message. The help text gains two lines after the `--help` entry, worded for the options above them, because the audio options have a help text of their own that is printed after this one. The old comment about the difference becomes false, so it has to be replaced.

A test should run the same short stream with both spellings of each of the four options and require identical output. It should also check that `--agents=`, followed by another word, ends with exit status 2, that `--digits=18` is refused with the range message, and that an unknown `--foo=1` is still reported as unknown. A file name containing an equals sign and a line that combines `--window=250` with an audio option such as `--method=yin` complete the picture.

@@ -38,6 +38,9 @@
     "                 values are printed exactly\n"
     "  --help         show this help\n"
     "\n"
+    "The value of an option above may also be joined to it with '=', as in\n"
+    "--window=250.\n"
+    "\n"
     "input (FILE, or standard input when absent or '-'), one event a line:\n"
     "  TIME PITCH [AMP]   AMP (when given) goes to the right inlet, then PITCH\n"
     "                     (a float) to the left inlet\n"
@@ -59,6 +62,30 @@
     "A line that does not parse, or whose time goes backwards, is reported on\n"
     "stderr with its line number and stops the run with exit status 1; the\n"
     "reports printed before it stand. Exit status 2: wrong command line.\n";
+
+// A command-line word taken apart: "--window=250" is the option "--window"
+// with the value "250".
+struct OptionWord {
+    std::string name;       // the text before the first '=', or the whole word
+    std::string value;      // the text after that '='
+    bool has_value = false; // whether the word was split at an '='
+};
+
+// Splits a word that starts with "--" at its first '='. Any other word comes
+// back whole as the name: an input file may be called "take=2.txt".
+OptionWord split_option_word(const std::string &arg)
+{
+    OptionWord word;
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        word.name = arg;
+        return word;
+    }
+    word.name = arg.substr(0, eq);
+    word.value = arg.substr(eq + 1);
+    word.has_value = true;
+    return word;
+}
 
 // Warns when the box holds another value for an attribute than the one
 // asked for (the attribute clipped it).
@@ -108,23 +135,31 @@
             std::cout << kHelp << qzcli::kPitchTallyAudioHelp;
             return qzcli::kOk;
         }
-        // Unlike Word, this takes no inline value, so "--agents=5" falls through to the
-        // unknown-option branch, while "--method=yin" is taken by the audio options.
+        // The tool's own options are compared by word.name, so that "--agents=5" is taken like
+        // "--agents 5". The audio options, the file name and the unknown-option branch get the
+        // whole word.
+        const OptionWord word = split_option_word(a);
+        // The option's value: the text joined with '=', or else the next word.
         auto value = [&](std::string &out) {
+            if (word.has_value) {
+                // "--agents=" has no value; the next word is not taken in its place.
+                out = word.value;
+                return !out.empty();
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--agents") {
+        if (word.name == "--agents") {
             if (!value(v) || !qzcli::parse_int64(v, agents))
                 return qzcli::usage_error(sub, "--agents needs an integer");
-        } else if (a == "--window") {
+        } else if (word.name == "--window") {
             if (!value(window_text) || !qzcli::parse_int64(window_text, window))
                 return qzcli::usage_error(sub, "--window needs an integer number of ms");
             have_window = true;
-        } else if (a == "--minproba") {
+        } else if (word.name == "--minproba") {
             if (!value(minproba_text) || !qzcli::parse_double(minproba_text, minproba))
                 return qzcli::usage_error(sub, "--minproba needs a number");
             have_minproba = true;
@@ -133,7 +168,7 @@
             // On Error, take_pitchtally_audio_option has left its message in v.
             if (taken == qzcli::OptionTaken::Error)
                 return qzcli::usage_error(sub, v);
-        } else if (a == "--digits") {
+        } else if (word.name == "--digits") {
             if (!value(v) || !qzcli::parse_digits(v, digits))
                 return qzcli::usage_error(sub, "--digits needs an integer from 0 to 17");
         } else if (a.size() > 1 && a[0] == '-') {
